Long titles are cut off in the printed manual. A running title wider than the text column loses its beginning, and a long unbreakable word in the main title or subtitle loses letters at both ends. A running title that is too wide should keep its beginning and end in an ellipsis. The title page should set such a word in smaller type, no smaller than body text. Titles that already fit should look the same.

Both faults come from how `QPainter::drawText` treats text that is wider than its rectangle: without `Qt::TextDontClip`, it clips to the rectangle. `DrawHeader` passes a box of the column's width with `Qt::AlignRight`, so an overlong running title is pushed out to the left and its beginning is clipped. That is the worst part to lose, because the text probably starts with the chapter's number. In the title page's `line` lambda the text is centred and wrapped with `Qt::TextWordWrap`, which breaks only between words. A single word wider than the column therefore sticks out equally on both sides and loses both ends. The lambda already measures the text in `used`, but it reads only the height.

The two places need different remedies. The running title is a reminder on a single line above a rule, so shortening it is acceptable, while wrapping it would need more height than the 5 mm box has. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the start and returns a text that fits as it is. I build the metrics from the painter's font and device, so that the width is in the same dots as `column.width()`. The main title must be readable in full, so an ellipsis is wrong there. `Qt::TextWrapAnywhere` would keep every letter, but it would split words without a hyphen in the largest type of the manual. Smaller type is the better choice.

The lambda measures at the requested size first and then goes down one point at a time while `used` is wider than the box. It stops at `kBodyPt`, which is 10, because a title smaller than the body text is no longer a title. A word too wide even at that size would still be clipped, but it would have to be extraordinarily long. A title of many ordinary words never enters the loop, since wrapping already keeps each of its lines within the box. Because `used` is measured again after each step, `y` moves on by the height of the type actually drawn, and whatever follows sits closer under a reduced title.

Take a column 2000 dots wide and a title word that measures 2400 dots at 40 points. Today it is drawn at 40 points and loses 200 dots on each side. If its width scales with the size, it measures 2040 dots at 34 points and 1980 at 33, so it is now drawn whole at 33 points. A running title of 2300 dots in the same column loses its first 300 dots today. With the new lines it starts at its first character and ends in an ellipsis within the 2000 dots.

`WriteManual` keeps its signature, so its call in `main.cpp` is unaffected. A test should build one manual with a very long chapter title that runs over several pages, and check that the running title begins as the chapter does and ends in an ellipsis. A second case with one very long word as the title should check that its type is below 40 points and that the word lies within the side margins. A short title should still come out at 40 points. Extracting the text alone is not enough for the title page, because clipped letters probably remain in the PDF's text.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -72,7 +73,11 @@
     // below that baseline.
     const qreal baseline = MmToDevice(kTopMm) * 0.6;
     const QRectF header(column.left(), baseline - MmToDevice(5), column.width(), MmToDevice(5));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, text);
+    // The box clips what does not fit, and right-aligned text would lose its beginning: a title
+    // wider than the column ends in an ellipsis instead.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, column.width());
+    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, shown);
     painter.setPen(QPen(kRule, MmToDevice(0.2)));
     painter.drawLine(QPointF(column.left(), baseline + MmToDevice(1.2)),
                      QPointF(column.right(), baseline + MmToDevice(1.2)));
@@ -98,11 +103,20 @@
         painter.setFont(font);
         painter.setPen(colour);
         const QRectF box(column.left(), y, column.width(), writer.height());
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        QRectF used = painter.boundingRect(box, flags, text);
+        // Lines break only between words, so a word wider than the column would be clipped at both
+        // ends. The type shrinks a point at a time until the widest word fits, but never below the
+        // size of the body's text.
+        while (used.width() > box.width() && points > kBodyPt) {
+            points = std::max(kBodyPt, points - 1);
+            font.setPointSizeF(points);
+            painter.setFont(font);
+            used = painter.boundingRect(box, flags, text);
+        }
+        painter.drawText(box, flags, text);
         // The measured height of the wrapped text moves y on, so a title that wraps pushes the
         // subtitle down.
-        const QRectF used =
-            painter.boundingRect(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
         y += used.height() + MmToDevice(gapMm);
     };
     line(titlePage.title, 40, true, kInk, 6);
